The vector-recording tests check the raster-operation, coordinate, polyline, pen-width and dash helpers mostly at hand-picked values, so several documented rules are unpinned. Please cover these cases:

- ROP4 background bytes for the source and destination predicates
- ROP2 values outside 1 to 16
- all representable coordinates
- more polyline runs, plus a check that compression preserves the drawing of every polyline of up to five points on a small grid
- pens under shifting, quarter-turn, shrinking and enlarging transforms
- more cosmetic and geometric dash patterns

Existing checks must stay. A mistake in these helpers silently corrupts recorded pages.

The helpers under test are small pure functions, and each has a documented rule that is wider than what the tests ask of it. The predicate test is the best of them, because it compares every ROP3 with a truth-table oracle. Apart from the ROP2 test, which computes its expected values for 1 to 16, the other tests lean on short lists of examples. I want to bring them closer to the predicate test where the input space is small enough, and to choose better examples where it is not.

Even the predicate test is uneven. Only `RopUsesPattern` gets a value with something above the low byte, namely `0xAB00 | rop`, while `RopUsesSource` and `RopUsesDestination` get the bare ROP3. All three take a `DWORD` whose low byte is the ROP3 of a ROP4, so the background byte must not matter to any of them. A shift that pulls bits 8 and 9 down into the tested byte without masking would go unnoticed for source and destination.

I run all three predicates with backgrounds `0x0000`, `0xAB00` and `0x5400`. The last two are chosen because their bits 8, 9 and 10 are opposite: `0xAB` has bits 0 and 1 set and bit 2 clear, while `0x54` has the reverse. A leak from the next byte therefore meets both values of those bits. The bare value stays in the list, so the checks that exist for source and destination are kept, and the pattern check keeps its `0xAB00` case.

For `Rop2ToRop3` the present loop covers 1 to 16 with `0x0D00` above it. The declared rule is that a low byte outside that range is taken modulo 16. I compare every low byte with `(mix + 15) % 16 + 1`, which maps into 1 to 16. For `mix` 17 this gives 32 % 16 + 1 = 1, so the answer must equal that of ROP2 1. For `mix` 0 it gives 15 + 1 = 16, the white operation. Because the loop only compares the function with itself, I also state two absolute values: 0 gives `0xFF` and 17 gives `0x00`.

The coordinate conversion is a floor by 16 followed by a clamp. Its table is good at the extremes, but sparse in between. There are only 65536 representable coordinates, so a loop over all of them is cheap. For each one I try the fractions 0, 1 and 15, which are the first, second and last sixteenths of a pixel. With coordinate -1 and fraction 15 the input is -16 + 15 = -1, and the answer must still be -1, while truncation towards zero would give 0. The clamping table stays as it is, since the loop never leaves the 16-bit range.

Polyline compression is the helper where examples are weakest, because its behaviour depends on the sequence of points seen so far. I add rows for a leftward run, a downward run, a repeat inside a horizontal run, a polyline that is only a repeated point, a closed rectangle and a run over the whole 16-bit width. The last one matters because the distance from -32768 to 32767 does not fit in a `SHORT`. Its input {-32768, 4}, {0, 4}, {32767, 4} must come back as just its two ends.

I deliberately avoid adding rows that guess how many points survive after a turn. The existing "run then turn" row shows that {20, 10} is kept between {20, 0} and {20, 20}, although all three are on one vertical line. So the function does not promise the shortest possible output, and an oracle that computes a minimal polyline would be wrong.

What compression must promise is that the drawing does not change, and that can be checked without copying the algorithm. `DrawsTheSame` walks the input beside the output. A repeat is skipped. Any other point must either be the next kept point, or lie strictly between the previous input point and that next kept point on one horizontal or vertical line. At the end the walk must have reached the last kept point.

This check also rejects bad outputs in the other direction. For the input {0, 0}, {2, 0}, {1, 0}, an output of {0, 0}, {1, 0} fails, because {2, 0} is neither the next kept point nor between {0, 0} and {1, 0}. The correct output keeps all three points. An output that holds the same point twice in a row fails too, since repeats in the input never advance the walk to the second copy.

I feed it every polyline of one to five points on a 3 by 3 grid. That is 9 + 81 + 729 + 6561 + 59049 = 66429 inputs, small enough for a unit test. The grid contains horizontal, vertical and diagonal segments, repeats, turns and reversals in all orders that fit in five points. The message gives the length and the code of the failing polyline, and the code is simply its points as base-9 digits. To share the call, I move the buffer handling of the table test into a helper, `Compressed`, and the comparisons in the table test stay the same.

For pens, the present transforms are a mirrored doubling, an eighth turn and a half turn. None moves the origin, none shrinks the pen, and no cosmetic width is tried with a transform. The documented rule is the length of the transformed unit vector, so a shift must leave a geometric 10 at 10, and a quarter turn, where the diagonal entries are both zero, must do the same. Halving gives 5.

The clamp needs checks after scaling as well as before. A geometric width of 1 halved is 0.5, which must still become 1, and 1000 enlarged a hundredfold is 100000, which must stop at `kMaxPenWidth`. A cosmetic 7 under the same enlargement stays 7. I also add zero and negative geometric widths and the value just below the maximum. I leave out transforms that scale the two axes differently, because the rule does not say which unit vector decides.

For dashes, a set bit is a gap, starting from the top bit. A cosmetic style of 2 and 1 repeats as 001 001 00, so the byte is `0b00100100`. A single element of 3 is odd and is therefore taken twice over, as a dash and then a gap, which gives 000 111 00. A dash of 10 covers all eight steps before its gap begins, so the byte is 0.

For geometric styles the elements are shares of eight steps, so 1 and 3 give 2 and 6 steps, or `0b00111111`, and 3 and 1 must give the same byte as the present 30 and 10. Four equal elements give two steps each, and a geometric line with no style stays solid. I do not add odd geometric styles, since it is not clear whether the share is taken before or after the style is doubled. The same caution applies throughout: each new expectation should follow from a stated rule, so that a failure points at the helper and not at a guess in the test.

@@ -25,9 +25,12 @@
 TEST(RopHelpersTest, PredicatesAgreeWithTheTruthTableForEveryRop3) {
   for (int rop = 0; rop < 256; ++rop) {
     SCOPED_TRACE(rop);
-    EXPECT_EQ(RopUsesPattern(0xAB00 | rop), OracleUses(rop, 4));
-    EXPECT_EQ(RopUsesSource(rop), OracleUses(rop, 2));
-    EXPECT_EQ(RopUsesDestination(rop), OracleUses(rop, 1));
+    // The background ROP3 of a ROP4, in the next byte, has no say.
+    for (int background : {0x0000, 0xAB00, 0x5400}) {
+      EXPECT_EQ(RopUsesPattern(background | rop), OracleUses(rop, 4)) << background;
+      EXPECT_EQ(RopUsesSource(background | rop), OracleUses(rop, 2)) << background;
+      EXPECT_EQ(RopUsesDestination(background | rop), OracleUses(rop, 1)) << background;
+    }
   }
 }
 
@@ -42,6 +45,18 @@
   }
   EXPECT_EQ(Rop2ToRop3(13), 0xF0);  // R2_COPYPEN
   EXPECT_EQ(Rop2ToRop3(6), 0x55);   // R2_NOT
+  // Values outside 1-16 are taken modulo 16.
+  for (DWORD mix = 0; mix < 256; ++mix) EXPECT_EQ(Rop2ToRop3(mix), Rop2ToRop3((mix + 15) % 16 + 1)) << mix;
+  EXPECT_EQ(Rop2ToRop3(0), 0xFF);   // as 16, R2_WHITE
+  EXPECT_EQ(Rop2ToRop3(17), 0x00);  // as 1, R2_BLACK
+}
+
+TEST(PathEncoderTest, EveryCoordinateIsKeptWhateverItsFraction) {
+  for (int coordinate = -32768; coordinate <= 32767; ++coordinate) {
+    for (int fraction : {0, 1, 15}) {
+      ASSERT_EQ(FixToCoordinate(LTOFX(coordinate) + fraction), coordinate) << fraction;
+    }
+  }
 }
 
 TEST(PathEncoderTest, FixedPointCoordinatesAreFlooredAndClampedNotWrapped) {
@@ -65,8 +80,16 @@
   for (const auto& c : cases) EXPECT_EQ(FixToCoordinate(c.fix), c.expected) << c.fix;
 }
 
+using Points = std::vector<SPoint>;
+
+Points Compressed(const Points& in) {
+  Points out(in.size());
+  const DWORD kept = CompressPolyline(in.data(), static_cast<DWORD>(in.size()), out.data());
+  out.resize(kept);
+  return out;
+}
+
 TEST(PathEncoderTest, PolylinesKeepTheEndsOfStraightRunsOnly) {
-  using Points = std::vector<SPoint>;
   const struct {
     const char* name;
     Points in, out;
@@ -77,18 +100,64 @@
       {"reversal along a vertical line", {{3, 0}, {3, 10}, {3, 5}}, {{3, 0}, {3, 10}, {3, 5}}},
       {"reversal upwards", {{3, 10}, {3, 0}, {3, 5}}, {{3, 10}, {3, 0}, {3, 5}}},
       {"diagonals stay", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"closed rectangle", {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}}, {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}}},
+      {"run to the left", {{9, 3}, {5, 3}, {1, 3}}, {{9, 3}, {1, 3}}},
+      {"run downwards", {{3, 0}, {3, 4}, {3, 9}}, {{3, 0}, {3, 9}}},
+      {"repeat inside a run", {{0, 0}, {5, 0}, {5, 0}, {9, 0}}, {{0, 0}, {9, 0}}},
+      {"run over the whole width", {{-32768, 4}, {0, 4}, {32767, 4}}, {{-32768, 4}, {32767, 4}}},
+      {"one point repeated", {{7, 7}, {7, 7}}, {{7, 7}}},
       {"vertical run upwards", {{3, 9}, {3, 5}, {3, 1}, {3, 1}, {3, 0}}, {{3, 9}, {3, 0}}},
       {"one point", {{7, 7}}, {{7, 7}}},
       {"none", {}, {}},
   };
   for (const auto& c : cases) {
-    Points out(c.in.size());
-    const DWORD kept = CompressPolyline(c.in.data(), static_cast<DWORD>(c.in.size()), out.data());
-    out.resize(kept);
+    const Points out = Compressed(c.in);
     ASSERT_EQ(out.size(), c.out.size()) << c.name;
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].x, c.out[i].x) << c.name << " " << i;
       EXPECT_EQ(out[i].y, c.out[i].y) << c.name << " " << i;
+    }
+  }
+}
+
+bool SamePoint(SPoint a, SPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Whether `p` lies on the horizontal or vertical way from one point to
+// another, past the first and short of the second.
+bool OnTheWay(SPoint from, SPoint p, SPoint to) {
+  if (from.y == p.y && p.y == to.y) return (from.x < p.x && p.x < to.x) || (from.x > p.x && p.x > to.x);
+  if (from.x == p.x && p.x == to.x) return (from.y < p.y && p.y < to.y) || (from.y > p.y && p.y > to.y);
+  return false;
+}
+
+// Whether `out` draws what `in` (not empty) draws, in the same order: each
+// point left out is a repeat or on the straight way to the next one kept.
+bool DrawsTheSame(const Points& in, const Points& out) {
+  if (out.empty() || !SamePoint(in[0], out[0])) return false;
+  size_t reached = 0;  // the last kept point the walk came to
+  for (size_t i = 1; i < in.size(); ++i) {
+    if (SamePoint(in[i], in[i - 1])) continue;
+    if (reached + 1 == out.size()) return false;
+    if (SamePoint(in[i], out[reached + 1])) {
+      ++reached;
+    } else if (!OnTheWay(in[i - 1], in[i], out[reached + 1])) {
+      return false;
+    }
+  }
+  return reached + 1 == out.size();
+}
+
+TEST(PathEncoderTest, CompressionKeepsTheDrawingOfEverySmallPolyline) {
+  // All polylines of one to five points on a 3 by 3 grid, a base-9 digit a point.
+  int polylines = 1;
+  for (size_t length = 1; length <= 5; ++length) {
+    polylines *= 9;
+    for (int code = 0; code < polylines; ++code) {
+      Points in;
+      for (int rest = code; in.size() < length; rest /= 9) {
+        in.push_back({static_cast<SHORT>(rest % 3), static_cast<SHORT>(rest / 3 % 3)});
+      }
+      ASSERT_TRUE(DrawsTheSame(in, Compressed(in))) << length << " points, polyline " << code;
     }
   }
 }
@@ -108,6 +177,10 @@
   platform::ddi::EngineXform mirrored(XFORML{-2, 0, 0, 2, 0, 0});
   platform::ddi::EngineXform turned(XFORML{0.70710678f, 0.70710678f, -0.70710678f, 0.70710678f, 0, 0});
   platform::ddi::EngineXform halfTurn(XFORML{-1, 0, 0, -1, 0, 0});
+  platform::ddi::EngineXform quarterTurn(XFORML{0, 1, -1, 0, 0, 0});
+  platform::ddi::EngineXform shifted(XFORML{1, 0, 0, 1, 500, -300});
+  platform::ddi::EngineXform halved(XFORML{0.5f, 0, 0, 0.5f, 0, 0});
+  platform::ddi::EngineXform enlarged(XFORML{100, 0, 0, 100, 0, 0});
   EXPECT_EQ(PenWidth(cosmetic(0), nullptr), 1);
   EXPECT_EQ(PenWidth(cosmetic(255), nullptr), 255);
   EXPECT_EQ(PenWidth(cosmetic(300), nullptr), 300);
@@ -119,6 +192,16 @@
   EXPECT_NEAR(PenWidth(geometric(10), &turned), 10, 1);  // a turn does not widen the pen to 14
   EXPECT_EQ(PenWidth(geometric(NAN), nullptr), 1);
   EXPECT_EQ(PenWidth(geometric(1e9f), nullptr), kMaxPenWidth);
+  EXPECT_EQ(PenWidth(cosmetic(kMaxPenWidth - 1), nullptr), kMaxPenWidth - 1);
+  EXPECT_EQ(PenWidth(cosmetic(7), &enlarged), 7);  // cosmetic widths are pixels already
+  EXPECT_EQ(PenWidth(geometric(10), &quarterTurn), 10);
+  EXPECT_EQ(PenWidth(geometric(10), &shifted), 10);
+  EXPECT_EQ(PenWidth(geometric(10), &halved), 5);
+  // The limits hold for the width after scaling.
+  EXPECT_EQ(PenWidth(geometric(1), &halved), 1);
+  EXPECT_EQ(PenWidth(geometric(1000), &enlarged), kMaxPenWidth);
+  EXPECT_EQ(PenWidth(geometric(0), nullptr), 1);
+  EXPECT_EQ(PenWidth(geometric(-3), nullptr), 1);
 }
 
 TEST(PenStateTest, DashPatternsAreLaidOutFromTheTopBit) {
@@ -150,11 +233,22 @@
   // twice over, so that its dashes and gaps alternate.
   EXPECT_EQ(styled(false, {l(1), l(1)}), 0b01010101);
   EXPECT_EQ(styled(false, {l(1), l(2), l(1)}), 0b01101001);
+  EXPECT_EQ(styled(false, {l(3)}), 0b00011100);
+  EXPECT_EQ(styled(false, {l(2), l(1)}), 0b00100100);
+  EXPECT_EQ(styled(false, {l(1), l(3)}), 0b01110111);
+  EXPECT_EQ(styled(false, {l(10), l(1)}), 0) << "the gap lies past the eight steps";
   EXPECT_EQ(styled(false, {l(0), l(0)}), 0) << "a style of no length is solid";
   EXPECT_EQ(styled(false, {l(2), l(0)}), 0);
   EXPECT_EQ(styled(false, {l(0), l(3)}), 0xFF);
   EXPECT_EQ(styled(true, {e(30), e(10)}), 0b00000011);
   EXPECT_EQ(styled(true, {e(1), e(100)}), 0b01111111);  // a dash of at least one step
+  // Only the proportions of geometric elements count.
+  EXPECT_EQ(styled(true, {e(3), e(1)}), 0b00000011);
+  EXPECT_EQ(styled(true, {e(1), e(3)}), 0b00111111);
+  EXPECT_EQ(styled(true, {e(10), e(10)}), 0b00001111);
+  EXPECT_EQ(styled(true, {e(1), e(1), e(1), e(1)}), 0b00110011);
+  solid.fl = LA_GEOMETRIC;
+  EXPECT_EQ(LineStyle(solid), 0);
   // Elements below one add up to nothing: drawn solid rather than divided by zero.
   EXPECT_EQ(styled(true, {e(0.5f), e(0.25f)}), 0);
 }
